The scenery check accepts some scenery.dat lines that don't place what they say. On a map with loaded scenery types, a placement line without a readable column and row passes silently, although the game takes 0 for the missing number. So does a surplus type line, which is read as an object of the previous type. Two objects with the same top-left field also pass, although a field can keep only one. Please warn about these lines when they land on the map, saying where the object ends up. They should stay warnings, and the returned placements must not change.

The check pushes a `Placement` for a line as soon as it has a column and a row that lie on the map and a current type, and it says nothing about how it got those numbers. `dataline::readPair` is declared to give 0 where a number can't be read, so a typo does not look like a failure. It looks like a perfectly good field on the top or left edge of the map. The author sees an object missing where it was meant to be, and the checker, whose job is to explain such things, has no finding for it.

Take the line `12` under a type "oak" on a map of 48 by 36 fields. The column is 12 and the row falls back to 0, so today the vector gains an oak on 12:0 without a word. With the new lines the same placement is pushed, but first there is a warning that the line needs a column and a row, and that the game puts "oak" on 12:0. A line `oak` ends up on 0:0 in the same way and gets the same kind of warning.

A surplus type line is a special form of this. The condition on `next < map.sceneryTypes.size()` sends a '[' line past the loaded types on to the placement code. With one loaded type "oak", a second line `[rock] 2 2` therefore becomes an oak on 0:0. Telling the author that this line needs a column and a row would be misleading, so it gets its own text with the number of loaded types. I only use that text when no pair can be read, because `3:4 [old oak]` past the last type is a usable placement with a remark behind it.

To tell a real 0 from a fallback 0 I need to know whether the digits are there, and `readPair` returns nothing. Checking for `column == 0 && row == 0` would blame a correct `0:0` and miss `12`. I use `readSigned` instead, which reports whether it found a digit, once for the column and once for the text after the single separator character. That follows the declared format: `12 30` passes, while `12 : 30` fails, since only the blank counts as the separator and the colon is then in front of the row. It should agree with `readPair` there, because both are described as reading numbers the way a stream does.

The second gap is two objects with the same top-left field. `Field` has a single `scenery` value, so one field cannot hold two type indices. With "oak" on line 2 at `3:4` and "rock" on line 6 at `3:4`, both are pushed today and nothing is said. Now line 6 gets a warning that names the oak of line 2. I don't say which of the two survives, since that depends on the loader and I would have to check it first.

I considered using `Placement::covers` to warn about any overlap. Objects may well overlap on purpose, for example trees in a dense wood, and a warning for each of them would bury the useful ones. Comparing only the top-left fields keeps to the case where one object certainly loses its entry. The search is linear over the objects placed so far, which should be fine for files people write by hand.

These are all calls to `report.warn` and not `report.add`, because the game can live with such lines and warnings alone leave the exit status at 0. Each line gets at most one of them. If the pair is unreadable, the clash on 0:0 is only a consequence, so the `else if` leaves it out. The push stays unconditional: `checkStanding` receives this vector and asks `covers` which object closes a field, and it must go on seeing what the loader puts there.

A test should pin down `12`, `oak` and a surplus `[rock] 2 2` with their warnings, and a correct `0:0` and `12 30` without any. It should also have two objects on `3:4`, where only the later line is warned about, and two that overlap from different top-left fields, which stay quiet. In each case the returned vector should still hold every one of these objects in file order.

@@ -1,14 +1,37 @@
 // scenery.dat: each type with its bitmap, each placement where the loader
-// puts it.
+// puts it, with a warning where that is not what the line seems to say.
 #include "Bitmaps.h"
 #include "Files.h"
 #include "MapChecks.h"
 
 #include "util/DataLine.h"
 
+namespace {
+
+// Whether the line has both numbers dataline::readPair looks for: a column, any one separator
+// character, a row. readPair itself gives 0 for a missing number, which looks like a real field.
+bool holdsPair(const std::string& line) {
+    const char* const digits = "0123456789";
+    int32_t number = 0;
+    if (!dataline::readSigned(line, number)) return false;
+    const size_t separator = line.find_first_not_of(digits, line.find_first_of(digits));
+    return separator != std::string::npos && dataline::readSigned(line.substr(separator + 1), number);
+}
+
+// The first object whose top-left field is this one; null when there is none. Objects that merely
+// overlap don't count.
+const Placement* objectOn(const std::vector<Placement>& placed, int32_t column, int32_t row) {
+    for (const Placement& object : placed)
+        if (object.column == column && object.row == row) return &object;
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads scenery.dat top to bottom. Each line containing '[' takes the next entry of
 // map.sceneryTypes, so type lines and types are paired by order and not by name. The other lines
-// are placements of the latest type. It returns the placements that lie on the map.
+// are placements of the latest type. It returns the placements that lie on the map, those with a
+// warning included.
 std::vector<Placement> checkScenery(World& world, const Map& map) {
     Report& report = world.report;
     const std::string file = mapFolder(map.name) + "scenery.dat";
@@ -23,7 +46,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int n = static_cast<int>(i) + 1;
-        // A '[' line beyond the number of loaded types is treated as a placement line.
+        // A '[' line beyond the number of loaded types is treated as a placement line, and any
+        // finding about it comes from there.
         if (line.find('[') != std::string::npos && next < map.sceneryTypes.size()) {
             const SceneryType& type = map.sceneryTypes[next];
             const std::string picture = mapFolder(map.name) + type.name + ".bmp";
@@ -56,6 +80,20 @@
             continue;
         }
         const SceneryType& type = map.sceneryTypes[static_cast<size_t>(current)];
+        // At most one warning a line: a clash on a field nobody wrote down is only a consequence.
+        if (!holdsPair(line)) {
+            const std::string outcome = ", the game puts " + quote(type.name) + " on " + place(column, row);
+            if (line.find('[') != std::string::npos)
+                report.warn(file, n,
+                            "is a type line past the " + str(static_cast<long long>(map.sceneryTypes.size())) +
+                                " the game loads" + outcome);
+            else
+                report.warn(file, n, "needs a column and a row, such as \"12:30\"" + outcome);
+        } else if (const Placement* earlier = objectOn(placed, column, row)) {
+            report.warn(file, n,
+                        quote(type.name) + " is on " + place(column, row) + " like the " + quote(earlier->type) +
+                            " of line " + str(earlier->line) + ", the field keeps only one of them");
+        }
         placed.push_back(Placement{n, type.name, column, row, type.width, type.height});
     }
     return placed;
